The changeset tests check only how many inserts, updates and deletes each table has. The recorded values are never read back, so a reader that returned a wrong or shortened text would still pass, even though the fixture deliberately stores a 900-byte name. Please also check the content of the rows: the long name, the deleted advertiser, the two changed rewards and the renamed month. Do this for the recorded changes and for their inverse, where the updates must give the earlier values. The checks must not depend on row order or column positions.

The fixture stores a name of 300 characters for 's3', and its comment says why: in UTF-8 that is 900 bytes, a length that one byte cannot hold. The header comment says that the test checks the number of inserts, updates and deletes per table, and the same counts for the inverse. So the long name has to be passed over correctly for the counting to work, but nothing compares the name itself with what was stored. That is the gap I want to close.

Changeset::Rows is the natural way in. It returns the changes of one table, each with its kind in Op and its content in Values. By its contract Values has the old values of a deletion, the new ones of an insertion, and for an update the new ones with null where a column is unchanged. That gives a precise expectation in both directions. An insertion becomes a deletion that still has the same values, while an update stays an update and gives the value from before the recording.

Take the long name first. Suppose Rows moved past all 900 bytes but built the text from only the low byte of the length, which is 132. It would return 44 characters, and the count of one insertion in TADMaster would still be right. With the new check, the insertion has to hold the full 300 characters, so the shortened text gives 0 matching rows instead of 1. In the inverse I look for the same text in a deletion, and for 's2' in an insertion.

The second example is an update. The statement that sets Reward to 11 for RewardID 1 counts as one updated row whether the new or the old value comes back. The new check expects a row with 11 in the recorded changes and one with 10 in the inverse, and 21 and 20 for the other reward. The month name in TYMMaster is treated the same way, with '2005年1月' forwards and '2005年01月' backwards. The earlier values have to match what the fixture inserts before the recorder exists, so I should check them against those statements. An inversion that kept the new values of an update would pass on counts alone, and it fails here.

I don't want to compare whole Values lists or index into them. That would tie the test to the column order of the schema and to any further columns the tables probably have. Rows also promises only the changeset's own order, which need not be the order of the statements. A small helper that counts the rows of one kind holding a given text avoids both problems. It compares through toString, so a reward matches whether it comes back as an integer or as a real number. Expecting exactly 1 also catches a row that is returned twice.

The 300-character text is now needed both where it is stored and where it is expected. Writing it out twice would let the two drift apart, so it moves into a function of its own, together with the comment on its length. The bound parameter keeps the same value, so the recorded bytes should not change and the existing counts stay valid. I prefer a function to a global QString because it needs no construction at program start.

The value checks go into a separate test, so that a failure there is not mixed up with a wrong count. It loops over the recorded changes and the inverse, as the counts do, and chooses the expected kind and text for each direction. I leave open whether an update gives null for its key column: the header describes null for unchanged values, but these checks look only for the value that did change. The header comment of the file speaks only of counts, so it needs a sentence about the values as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a known set of changes in a store while a recorder runs, then checks the number of
  * inserts, updates and deletes found per table in the recorded bytes. The same counts are taken
- * from the inverse, where inserts and deletes change places and updates stay updates.
+ * from the inverse, where inserts and deletes change places and updates stay updates. A second
+ * test reads the values of the rows, which for the updates of the inverse are the earlier ones.
  */
 #include "store/Changeset.h"
 #include "store/ChangeRecorder.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 300 characters of three bytes each make 900 bytes in UTF-8, a length that one byte cannot
+// hold.
+QString LongName() {
+    return QString(300, QChar(u'長'));
+}
+
+// How many changes of this kind in the table hold the text, in whichever column.
+int RowsHolding(const QByteArray& changes, const QString& table, Changeset::Row::Kind kind,
+                const QString& text) {
+    int found = 0;
+    for (const Changeset::Row& row : Changeset::Rows(changes, table)) {
+        bool holds = false;
+        for (const QVariant& value : row.Values)
+            holds = holds || value.toString() == text;
+        if (holds && row.Op == kind)
+            ++found;
+    }
+    return found;
+}
 
 // Inserts, updates and deletes in three tables, with short and long texts and numbers.
 QByteArray RecordedChanges(StoreDb& store) {
@@ -23,10 +44,8 @@
                              "(1, '200501', 'p1', 10), (2, '200501', 'p2', 20)"));
     ChangeRecorder recorder(
         store, {QStringLiteral("TADMaster"), QStringLiteral("TRewardMaster"), QStringLiteral("TYMMaster")});
-    // 300 characters of three bytes each make 900 bytes in UTF-8, a length that one byte cannot
-    // hold.
     store.Run(QStringLiteral("INSERT INTO TADMaster (ADID, ADName) VALUES ('s3', ?)"),
-              {QString(300, QChar(u'長'))});
+              {LongName()});
     store.Run(QStringLiteral("DELETE FROM TADMaster WHERE ADID = 's2'"));
     store.Run(QStringLiteral("UPDATE TRewardMaster SET Reward = 11 WHERE RewardID = 1"));
     store.Run(QStringLiteral("UPDATE TRewardMaster SET Reward = 21 WHERE RewardID = 2"));
@@ -61,3 +80,22 @@
     // Empty bytes are accepted and name no tables.
     EXPECT_TRUE(Changeset::Count(QByteArray()).isEmpty());
 }
+
+TEST(Changeset, RowsHoldTheRecordedValuesAndOfTheInverseTheEarlierOnes) {
+    using Kind = Changeset::Row::Kind;
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    const QByteArray recorded = RecordedChanges(*store);
+    for (const bool inverted : {false, true}) {
+        const QByteArray changes = inverted ? Changeset::Invert(recorded) : recorded;
+        const QString ads = QStringLiteral("TADMaster");
+        EXPECT_EQ(RowsHolding(changes, ads, inverted ? Kind::Delete : Kind::Insert, LongName()), 1);
+        EXPECT_EQ(RowsHolding(changes, ads, inverted ? Kind::Insert : Kind::Delete, QStringLiteral("s2")), 1);
+        const QString rewards = QStringLiteral("TRewardMaster");
+        for (const int before : {10, 20})
+            EXPECT_EQ(RowsHolding(changes, rewards, Kind::Update,
+                                  QString::number(inverted ? before : before + 1)), 1);
+        EXPECT_EQ(RowsHolding(changes, QStringLiteral("TYMMaster"), Kind::Update,
+                              inverted ? QStringLiteral("2005年01月") : QStringLiteral("2005年1月")), 1);
+    }
+}
